Saving a role's soul or memory index accepts any bytes, but opening the same file refuses text that is not valid UTF-8. One bad save therefore replaces a readable text with one that the page can no longer open. A save with such text should be refused, and the stored text should stay as it was. Also, when writing either file fails, the message should say which file could not be written and give the system's reason, worded like the existing read failures. Unknown roles must still get today's not-found message. Reads and valid saves must behave as they do now.

The reader and the writer for soul.md and memory/index.md disagree about what a valid file is. `read_role_file` runs `core::is_valid_utf8` on the bytes and fails when they do not pass. `write_role_file` checks the role, ensures the files exist, resolves the path and hands `content` straight to `write_text_file_cached`. So the writer can store something that the reader then rejects.

Take a soul of "caf" followed by the single byte 0xE9, which is what a Latin-1 client sends for "café". Today `update_character_soul_cmd` finds nothing wrong with it and the bytes replace the old soul. The next `get_character_soul_cmd` returns "读取 soul.md 失败: stream did not contain valid UTF-8". The user learns of the problem only after the previous text is gone. With the check in the writer, the same save returns "写入 soul.md 失败: stream did not contain valid UTF-8", and the next read still gives the old text.

The second gap is in the wording of failures. The reader builds "读取 soul.md 失败: {}" or "读取 memory/index.md 失败: {}", while the writer returns whatever `write_text_file_cached` reports. `core::write_file_atomically` gives the bare system text for many failures, so a full disk probably reaches the page as "No space left on device" with no file named. Under the new lines that becomes "写入 soul.md 失败: No space left on device", and for the index the message names memory/index.md instead.

I refuse the text instead of repairing it. `core::lossy_utf8` could replace the bad sequences with U+FFFD, and the save would then succeed. But that would silently store something other than what was sent, and a soul is text the user wrote by hand. A refusal leaves the decision with the user, and it matches the reader, which also refuses and does not repair.

The position of the check matters. It comes after `check_known_role`, so an unknown id still gets its not-found message whatever the content is. It comes before `ensure_character_memory_files`, so a refused save neither replaces nor creates a file. If it ran just before the write, a refused save for a role without files would still leave fresh default files behind, which is harmless but surprising.

For the write failure I use `core::with_context` over `core::underlying`, the same pair the reader uses. Some errors of the atomic write name a temporary file in their message and probably carry the system error as their cause. Quoting the cause tells the user why the save failed, where the temporary name would tell them little. `with_context` also keeps the error's kind, so a caller that tests for `disk_full` still sees it. Errors from the ensure step and from resolving the path pass through as they do now, because they arise before the file itself is written.

Each of the two files now needs a path function, a read message and a write message. With the `bool soul` flag, the reader already has two conditionals and the writer would need a second one, all of which must agree. I prefer a small `RoleFile` struct with one constant for each file, so that everything that differs between soul and index stands in one place. The four commands then pass `kSoulFile` or `kMemoryIndexFile`, which also reads better than a bare `true` or `false`. The struct and constants stay in the unnamed namespace, and the commands keep their signatures, so no caller has to change.

The UTF-8 reason becomes a constant shared by both directions. The word "stream" suits a read better than a save, but keeping the same words means that one mistake in the data is described in one way. The read messages themselves keep their exact text, including the one for a file that vanishes between the ensure step and the read, since the page or a test may compare them.

Empty content deserves a thought. The reader deliberately returns "" for a file that exists and is empty, so clearing a soul has to remain possible. An empty string contains no invalid sequence, so it should pass `is_valid_utf8` and be stored as before. Chinese text and emoji are ordinary UTF-8 and are equally unaffected.

The comment at the top says that soul and index are told apart by a flag, which stops being true, so it has to describe the new arrangement and the rule that the writer takes only text the reader can give back. The struct stores a function returning `core::Result<std::filesystem::path>`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

Tests should save a valid soul, try to replace it with "caf\xE9", and expect the exact write message followed by a read that returns the first text; the index needs the same pair with its own name. A refused save for a known role without files should leave its folder uncreated, and an unknown id with bad bytes should still get the not-found message. A write made to fail, for instance in a folder without write permission when not running as root, should start with "写入 soul.md 失败: ". Finally, saving an empty text and reading it back should give "".

@@ -1,14 +1,16 @@
 /*
  * Serves reads and writes of a role's soul, memory index and memory details. Each command first
  * confirms that the role is known and only then touches its folder, so an unknown id creates no
- * files. Soul and index share one reader and one writer, told apart by a flag; details and slugs
- * are handed on to the memory file functions.
+ * files. Soul and index share one reader and one writer, told apart by a small description of the
+ * file: where it lies and how its failures are worded. The writer takes only text that the reader
+ * can give back. Details and slugs are handed on to the memory file functions.
  */
 #include "character/role_files.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "character/memory_files.hpp"
 #include "character/store.hpp"
@@ -22,6 +24,28 @@
 
 namespace {
 
+// What differs between the soul and the memory index; everything else about them is shared.
+struct RoleFile {
+  core::Result<std::filesystem::path> (*path)(std::string_view id);
+  // Patterns with one {} for the reason.
+  const char* read_failed;
+  const char* write_failed;
+};
+
+constexpr RoleFile kSoulFile{
+    character_soul_path,
+    "读取 soul.md 失败: {}",
+    "写入 soul.md 失败: {}",
+};
+constexpr RoleFile kMemoryIndexFile{
+    character_memory_index_path,
+    "读取 memory/index.md 失败: {}",
+    "写入 memory/index.md 失败: {}",
+};
+
+// The reason given in both directions, for a file that is read and for a text to be saved.
+constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+
 // The form of the id is checked before the store is searched, so an id unfit as a folder name gets
 // the not-found message at once.
 core::Status check_known_role(std::string_view id) {
@@ -30,30 +54,36 @@
   return {};
 }
 
-core::Result<std::string> read_role_file(std::string_view id, bool soul) {
+core::Result<std::string> read_role_file(std::string_view id, const RoleFile& file) {
   ZV_CHECK(check_known_role(id));
   // Must follow the role check, as it creates files under the id's folder.
   ZV_CHECK(ensure_character_memory_files(id));
-  ZV_TRY(path, soul ? character_soul_path(id) : character_memory_index_path(id));
-  const char* what = soul ? "读取 soul.md 失败: {}" : "读取 memory/index.md 失败: {}";
+  ZV_TRY(path, file.path(id));
   auto bytes = core::read_store_file(*path);
-  if (!bytes) return core::with_context(core::underlying(bytes.error()), fmt::runtime(what));
+  if (!bytes) return core::with_context(core::underlying(bytes.error()), fmt::runtime(file.read_failed));
   // Ensure has just run, but the file can still vanish before the read; that is reported as an
   // error and not as empty text. A file that exists and is empty does return "".
-  if (!*bytes) return core::fail(fmt::format(fmt::runtime(what), core::errno_text(ENOENT)));
-  if (!core::is_valid_utf8(**bytes)) return core::fail(fmt::format(fmt::runtime(what), "stream did not contain valid UTF-8"));
+  if (!*bytes) return core::fail(fmt::format(fmt::runtime(file.read_failed), core::errno_text(ENOENT)));
+  if (!core::is_valid_utf8(**bytes)) return core::fail(fmt::format(fmt::runtime(file.read_failed), kNotUtf8));
   return std::move(**bytes);
 }
 
-core::Status write_role_file(std::string_view id, bool soul, const std::string& content) {
+core::Status write_role_file(std::string_view id, const RoleFile& file, const std::string& content) {
   if (auto r = check_known_role(id); !r) return r;
+  // The reader refuses such bytes, so storing them would replace a readable text with one that the
+  // page can no longer open. Checked before any file is made: a refused save leaves the folder as
+  // it was.
+  if (!core::is_valid_utf8(content)) return core::fail(fmt::format(fmt::runtime(file.write_failed), kNotUtf8));
   // Runs before the write so that the role's other files exist as well, even though this one is
   // about to be replaced.
   if (auto r = ensure_character_memory_files(id); !r) return r;
-  ZV_TRY(path, soul ? character_soul_path(id) : character_memory_index_path(id));
+  ZV_TRY(path, file.path(id));
   // Storing through the cache lets the next prompt pick up the new text without reading the file
   // again.
-  return write_text_file_cached(*path, content);
+  auto written = write_text_file_cached(*path, content);
+  // The system's reason is quoted, as in the reader, and not the name of a temporary file.
+  if (!written) return core::with_context(core::underlying(written.error()), fmt::runtime(file.write_failed));
+  return written;
 }
 
 // Takes the whole Result so that a failed read passes through unchanged and the getters need no
@@ -66,19 +96,19 @@
 }  // namespace
 
 core::Result<CharacterFileContent> get_character_soul_cmd(std::string_view id) {
-  return file_content(id, read_role_file(id, true));
+  return file_content(id, read_role_file(id, kSoulFile));
 }
 
 core::Status update_character_soul_cmd(std::string_view id, const std::string& content) {
-  return write_role_file(id, true, content);
+  return write_role_file(id, kSoulFile, content);
 }
 
 core::Result<CharacterFileContent> get_character_memory_cmd(std::string_view id) {
-  return file_content(id, read_role_file(id, false));
+  return file_content(id, read_role_file(id, kMemoryIndexFile));
 }
 
 core::Status update_character_memory_cmd(std::string_view id, const std::string& content) {
-  return write_role_file(id, false, content);
+  return write_role_file(id, kMemoryIndexFile, content);
 }
 
 core::Result<CharacterFileContent> get_character_memory_detail_cmd(std::string_view id, std::string_view slug) {
